The voice panel can only be worked with the mouse: play, pause, stop and the back and forward steps have no keys. Someone transcribing a recording has to reach for a button each time. While the focus is in the voice view or one of its controls, Space should start or pause the sound, S should stop it, and B and F should step back and forward. A key should act only when its button would be enabled, and holding it down should count as one press. Combinations with Ctrl should keep their present meaning.

CWaveView already overrides PreTranslateMessage, but the override does nothing of its own: it hands the message straight to CView::PreTranslateMessage. No key is therefore given a meaning at the one point in the view where a key press can be caught before it is dispatched. The sound commands exist as WM_COMMAND ids such as ID_WAVE_PLAY, and the toolbar table lists them, but the view itself offers no way from a key to one of these ids.

PreTranslateMessage is the right place because the framework offers a message to its target window and then to each parent. A user who has just dragged the position slider probably leaves the focus on that slider, so a WM_KEYDOWN handler on the view would miss the next key. The override sees it in both cases. It also needs no new declaration in the class, whereas a new message handler would.

Because the walk goes up through parents, I want to be sure that the key was really meant for this panel. The condition accepts a message only when pMsg->hwnd is m_hWnd or when ::IsChild says that the target lies below m_hWnd. A letter typed into a separate window, for example an edit field in a dialog, must not stop the sound, and this test keeps such windows out.

The choice of keys matters more than it first appears. Ctrl with the left and right arrows is tempting for stepping, but a trackbar uses the arrow keys itself and reports the end of a movement when the key is released. Taking only the key-down message would leave the slider to react to the release, probably with a second seek to a rounded position. Space, S, B and F have no such role in a slider, and the three letters match the command names Stop, Back and Forward. They go into a small table next to the toolbar table, so that the assignment can be read in one place.

Space has to serve two commands. The table maps it to ID_WAVE_PLAY, and PreTranslateMessage changes that to ID_WAVE_PAUSE when CanDoPlay() says no. I prefer this to comparing m_nState with kPlaying directly, because CanDoPlay is the view's own answer to whether Play is possible. It should also deal with sound that has just run to its end, where Space ought to play again instead of pausing; that part of CanDoPlay is worth confirming.

The conditions must not be written a second time. The view has ON_UPDATE_COMMAND_UI handlers for its buttons, and CCmdUI has a virtual Enable and a DoUpdate that asks a target's handlers. A tiny subclass that only remembers the value passed to Enable lets a key ask exactly what the button asks. It starts as disabled, and I pass FALSE for bDisableIfNoHndler, so a command for which no handler answers stays disabled. If the answer is enabled, the command is sent as WM_COMMAND, just as WavePositionTimerProc does for its tick. If it is disabled, the key goes on to CView::PreTranslateMessage as it does today.

Holding a key down produces a stream of WM_KEYDOWN messages, and bit 30 of lParam marks the repeated ones. Without a check, a held Space would alternate between play and pause, and a held B or F would send one seek after another, which is especially bad when the sound is on a telephone line. So a repeat of one of the four keys is consumed without running a command. This applies to the stepping keys too: one press gives one step, like one click.

Take Space on a loaded, stopped file, with lParam 0x00390001. At present the override returns whatever CView returns, and no sound command is sent. With the new code, CommandForKey gives ID_WAVE_PLAY, bit 30 is clear, CanDoPlay() is true and the command is sent. The auto-repeat that follows has lParam 0x40390001; its AND with 0x40000000 is not zero, so the method returns TRUE and play goes on. A new press during play finds CanDoPlay() false and sends ID_WAVE_PAUSE.

Now take Ctrl+S, for which wParam is 'S' as well. GetKeyState(VK_CONTROL) is negative while Ctrl is down, so the whole block is skipped and the message goes to CView as before. Alt combinations normally arrive as WM_SYSKEYDOWN and do not match WM_KEYDOWN at all. Shift makes no difference, because the virtual key code of a letter is the same with and without it.

A test should pass MSG structures to PreTranslateMessage directly. It should pin down that Space starts and then pauses, that S stops, that B and F move by the same step as the buttons, that a message with bit 30 set changes nothing, that a key whose button is disabled runs no command, and that a message for a window outside the view is ignored. Sending the keys once to the view and once to the position slider covers both branches of the window test.

@@ -13,6 +13,7 @@
 #include "wave/wave_settings.h"
 #include "wave/wave_settings_dlg.h"
 #include "wizard/edit_list_box.h"
+#include "win32/input.h"
 #include "win32/mci.h"
 #include "win32/synch.h"
 #include "win32/sysmetrics.h"
@@ -25,7 +26,8 @@
 // Drives playback and recording of one voice file, either on the sound card through the MCI device
 // whose id the document holds, or, while PhoneInUse() is true, by text commands sent to a
 // telephone line. The command handlers move m_nState between playing, recording, stopped and
-// paused, and the update handlers read that state to enable the buttons. While sound runs, a 250
+// paused, and the update handlers read that state to enable the buttons. The keys Space, S, B and
+// F run the same commands under the same conditions as the buttons. While sound runs, a 250
 // ms timer sends ID_WAVE_UPDATE_POSITION, which refreshes m_nPosition, the slider and the status
 // panes and watches the end of the selected loop. Positions and lengths are in milliseconds, the
 // position slider counts tenths of a second, and -1 marks an unset loop end or an unread length.
@@ -59,12 +61,42 @@
 constexpr int kAppendToolbar = 8;
 constexpr int kSettingsToolbar = 9;
 
+struct WaveKey {
+  WPARAM key;  // virtual key code; for a letter this is the capital letter
+  UINT command;
+};
+
+// None of these keys moves a slider, so the sliders keep their own keys. Space stands for Play
+// here; PreTranslateMessage turns it into Pause when Play is not possible.
+const WaveKey kWaveKeys[] = {
+    {VK_SPACE, ID_WAVE_PLAY},
+    {'S', ID_WAVE_STOP},
+    {'B', ID_WAVE_BACK},
+    {'F', ID_WAVE_FORWARD},
+};
+
 // Windows calls this procedure in place of sending WM_TIMER to the window, so OnTimer does not see
 // these ticks. Turning the tick into a command lets it arrive at OnUpdatePosition through the
 // message map.
 void CALLBACK WavePositionTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
   ::SendMessageW(hwnd, WM_COMMAND, ID_WAVE_UPDATE_POSITION, 0);
 }
+
+// Gives 0 for a key that has no command.
+UINT CommandForKey(WPARAM key) {
+  for (const WaveKey& entry : kWaveKeys)
+    if (entry.key == key) return entry.command;
+  return 0;
+}
+
+// Takes the answer of an update handler on behalf of a key, which has no button or menu item to
+// be enabled. Without an answer the command counts as disabled.
+class CWaveKeyCmdUI : public CCmdUI {
+ public:
+  void Enable(BOOL bOn = TRUE) override { m_bEnabled = bOn; }
+
+  BOOL m_bEnabled = FALSE;
+};
 
 CString ViewString(UINT id) {
   CString s;
@@ -188,7 +220,28 @@
   return CView::PreCreateWindow(cs);
 }
 
-BOOL CWaveView::PreTranslateMessage(MSG* pMsg) { return CView::PreTranslateMessage(pMsg); }
+// Sees key presses for the view and for its controls before they are dispatched, so the keys also
+// work while a slider has the focus. Combinations with Ctrl are left alone.
+BOOL CWaveView::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
+      ::GetKeyState(VK_CONTROL) >= 0) {
+    if (UINT command = CommandForKey(pMsg->wParam)) {
+      // Bit 30 marks the automatic repeats of a key held down. They are swallowed, or Space would
+      // switch between play and pause and the steps would flood the device or the line with seeks.
+      if (pMsg->lParam & 0x40000000) return TRUE;
+      if (command == ID_WAVE_PLAY && !CanDoPlay()) command = ID_WAVE_PAUSE;
+      // Asks the handler that enables the button, so key and button always agree.
+      CWaveKeyCmdUI state;
+      state.m_nID = command;
+      state.DoUpdate(this, FALSE);
+      if (state.m_bEnabled) {
+        SendMessage(WM_COMMAND, command);
+        return TRUE;
+      }
+    }
+  }
+  return CView::PreTranslateMessage(pMsg);
+}
 
 // Deactivation, or activation without a view, passes a null window, so this view stops being the
 // receiver. Nothing is set while the client library has not started.
